While a host name is being looked up on Windows, ResolveTcpHost wakes every 20 ms to check whether the caller wants to stop. A stop request is therefore noticed up to 20 ms late, and a slow resolver costs about fifty needless wake-ups a second. The wait should end as soon as the stop request is signalled, without that constant polling. Results, their precedence and the time bound must stay as they are. An extra socket per name look-up is acceptable. Where the signals cannot be waited on, the present 20 ms checking should remain.

The caller's wait in ResolveTcpHost sleeps on the condition variable `done`, which only the helper thread notifies. A stop request arrives through a different object, the WakeEvent passed as `wake`, and nothing connects the two. The present loop bridges the gap by sleeping for at most 20 ms and then calling `wake->IsSignalled()`. The answer of getaddrinfo ends the sleep promptly, but a stop request has to wait for the current slice to run out. Since the function is meant to return at once when `wake` is signalled, this is a real shortfall as well as wasted work.

A WakeEvent on Windows is backed by a socket, and WaitForSocket already waits for one socket and a WakeEvent together, with a time-out. That is the combination I need, provided the end of the look-up can also be seen on a socket. So I give PendingLookup a WakeEvent of its own, `finished`, which the helper thread signals right after it sets `bDone`. The caller then passes `finished.fd()` as the socket and `wake` as the event, and either of them ends the wait.

The obvious alternative is a shorter slice, but that only trades delay for more wake-ups. Having `wake` notify the condition variable would mean changing WakeEvent, which other code relies on. Replacing getaddrinfo with a cancellable system call would be a much larger change, and it would not fit AppendTcpAddresses, which takes an `addrinfo` list. The helper thread and the shared ownership of PendingLookup can stay as they are.

Two cases need care because WaitForSocket can be unusable. If `finished` or `wake` has no valid descriptor, or if WaitForSocket returns Failed, the loop falls back to the condition variable with the 20 ms slice. That is why `done` and its notify_all stay. A look-up that works today without a socket of its own should not start failing because one could not be created.

The second concern is a lost signal. Signal() returns nothing, so the helper thread cannot tell whether it succeeded, and with `timeoutMs` at -1 a missed signal would leave the caller waiting forever. I therefore limit a single socket wait to 1000 ms and check `bDone` again after each one. The worst case is then a late answer instead of a hang, at a cost of one wake-up a second. The remaining time is rounded up to whole milliseconds, because rounding down could give a wait of 0 ms and a short busy loop just before the deadline.

The order of the outcomes must not move. Today a finished look-up wins over an expired deadline, and an expired deadline wins over a stop request. I keep those three checks at the top of the loop and do not return straight from the WaitResult. A Woken result is only remembered in `bWoken` and takes part in the cancel check on the next pass. This also keeps a stop request from being missed if the event is cleared between the wait and the check. With `timeoutMs` at 0, a signalled `wake` and no answer yet, the result is still kErrorTimedOut.

Take `timeoutMs` at 5000, a resolver that never answers and a stop request 1007 ms into the wait. With ideal timers, the present loop starts a slice at 1000 ms, sleeps until 1020 ms and only then returns kErrorCanceled, 13 ms late and after 51 sleeps. In the new loop the first wait runs out at 1000 ms, the second is ended by `wake` at 1007 ms, and kErrorCanceled follows directly. Without a stop request, both versions return kErrorTimedOut at about 5000 ms, but the present one sleeps about 250 times and the new one about five times.

The mutex has to be released around WaitForSocket, because the helper thread needs it to store its result, and the condition variable no longer releases it for us. Since `bDone` is set before the signal and under the same mutex, a caller woken by `finished` finds `bDone` true once it has the lock again. The helper thread's shared pointer keeps `finished` alive after the caller gives up, so a late Signal() never touches a destroyed object. The socket is then closed when the last owner goes, which may be on the helper thread. It should still be checked that Winsock remains initialised until then, which is probably so because getaddrinfo needs it too.

A test should signal `wake` during a slow look-up and expect kErrorCanceled, though a strict limit below 20 ms would be fragile on a busy machine. It should also pin down kErrorTimedOut for a zero time-out with `wake` already signalled, using a name whose look-up is held up so that no answer can arrive first. The deadline expression is unchanged, so any negative `timeoutMs` still means no bound, which Connect.cpp relies on when it passes -1.

@@ -1,6 +1,7 @@
 // Name look-ups on Windows: getaddrinfo on a LibraryThread of its own, so that
 // the caller can stop waiting for it; the thread holds a reference on the
-// module meanwhile, so it may outlive the wait and even a FreeLibrary.
+// module meanwhile, so it may outlive the wait and even a FreeLibrary. The
+// caller waits on two events at once: the look-up's end and the stop request.
 #include "platform/Resolver.h"
 
 #include <chrono>
@@ -23,13 +24,52 @@
     bool bDone = false;
     int nResult = kErrorHostNotResolved;
     std::vector<TcpAddress> addresses;
+    WakeEvent finished;  // signalled once bDone is set
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait: on the events (in case a signal is lost), and on
+// the condition variable when the events cannot be waited on.
+constexpr std::chrono::milliseconds kEventSlice{1000};
+constexpr std::chrono::milliseconds kPollSlice{20};
+
+// Waits until the look-up is done, `deadline` passes or `wake` (may be null)
+// is signalled; the earlier in this list wins. Returns the look-up's result,
+// its addresses moved to *pAddresses, or kErrorTimedOut or kErrorCanceled.
+int AwaitLookup(PendingLookup& lookup, Clock::time_point deadline, const WakeEvent* wake,
+                std::vector<TcpAddress>* pAddresses) noexcept {
+    bool bPoll = lookup.finished.fd() == kInvalidSocket ||
+                 (wake != nullptr && wake->fd() == kInvalidSocket);
+    bool bWoken = false;
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    while (!lookup.bDone) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return kErrorTimedOut;
+        if (bWoken || (wake != nullptr && wake->IsSignalled())) return kErrorCanceled;
+        const Clock::time_point slice = now + (bPoll ? kPollSlice : kEventSlice);
+        const Clock::time_point until = slice < deadline ? slice : deadline;
+        if (bPoll) {
+            lookup.done.wait_until(lock, until);
+            continue;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        int nError = 0;
+        lock.unlock();
+        const WaitResult result = WaitForSocket(lookup.finished.fd(), false, wake,
+                                                static_cast<int>(wait.count()), &nError);
+        lock.lock();
+        bWoken = result == WaitResult::Woken;
+        bPoll = result == WaitResult::Failed;
+    }
+    if (lookup.nResult == 0) pAddresses->swap(lookup.addresses);
+    return lookup.nResult;
+}
 
 }  // namespace
 
 int ResolveTcpHost(const char* host, int port, int timeoutMs, const WakeEvent* wake,
                    std::vector<TcpAddress>* pAddresses) noexcept {
-    using Clock = std::chrono::steady_clock;
     pAddresses->clear();
     if (host == nullptr) return kErrorHostNotResolved;
     std::shared_ptr<PendingLookup> lookup;
@@ -57,6 +97,7 @@
             }
             lookup->bDone = true;
             lookup->done.notify_all();
+            lookup->finished.Signal();
         });
         if (!bStarted) return kErrorHostNotResolved;
         thread.Detach();
@@ -65,17 +106,7 @@
     }
     const Clock::time_point deadline =
         timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::unique_lock<std::mutex> lock(lookup->mutex);
-    while (!lookup->bDone) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) return kErrorTimedOut;
-        if (wake != nullptr && wake->IsSignalled()) return kErrorCanceled;
-        // Short slices, so that a stop request is seen within 20 ms.
-        const Clock::time_point slice = now + std::chrono::milliseconds(20);
-        lookup->done.wait_until(lock, slice < deadline ? slice : deadline);
-    }
-    if (lookup->nResult == 0) pAddresses->swap(lookup->addresses);
-    return lookup->nResult;
+    return AwaitLookup(*lookup, deadline, wake, pAddresses);
 }
 
 }  // namespace vantrel::platform
